The tests for key themes check their rules on hand-written rows, so a new style, shape, draw style, face, label colour or palette is covered only if somebody remembers to add one. The card plate test tries to prevent that for styles, but it only compares the number of rows, so a style listed twice can hide a missing one. Please make that test reject such a table. Palette resolution, the plain standard check and colour dropping after a text or face change should also be checked for all the values the program declares, with failures naming the combination.

The opening comment says that four of the tests walk a table of cases. A table suits a rule with irregular answers, but it covers only the values somebody writes into it. The theme rules depend on several enumerations and on a catalogue of palettes, and these can grow without anyone opening the tests. I want the tests to take those values from the program's own declarations wherever the expected answer is regular enough to state once.

The card plate test already tries to protect itself. It asserts that `std::size(cases)` equals `allCases<KeyStyle>().size()`, and its comment explains that a style without a row should stop the test. That works when somebody adds a style and leaves the table alone. It does not work when the number of rows is right and their contents are wrong, because the loop then checks only the styles that happen to be in the table.

A concrete case shows the gap. `KeyStyle` has nine cases, so the table needs nine rows. Suppose the row for `KeyStyle::smoke` is replaced by a second `{KeyStyle::glass, true}`. The present assertion compares 9 with 9 and passes, and the loop then checks `cardPlate(KeyStyle::glass)` twice, which returns true both times. The test passes although `smoke` is never checked.

I keep the size assertion and compare each row's style with the style at the same index of `allCases`. The table is already in declaration order, so none of its rows has to move. With the same mistaken table, index 4 holds `glass` where the enumeration has `smoke`, and the comparison fails with a message that names `smoke`. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `cases` by the number of styles and must not run past a shorter table.

I considered collecting the styles in a `std::set` and comparing its size with the enumeration. That would also catch a duplicate, and it would allow any row order. However, it would report only a wrong count, while the comparison by index points to the exact row. I also don't want to compute the expected card flag, since it follows no simple rule and the table is the right place to state it.

For palette looks I add a test that combines each palette in `Palette::all()` with each `DrawStyle`. `KeyTheme::forPalette` should give a theme with just those two fields set, so I compare the whole theme and not only the two fields. The theme should also be a palette look, should not be plain standard, and should resolve to the same palette id and draw style. I leave out the face argument, which defaults to `std::nullopt`, so this test also pins down that no face appears by itself.

The palette loop needs one guard of its own. If the catalogue were empty, the body would never run and the test would pass without checking anything, so I assert first that `Palette::all()` is not empty. I don't assert the documented number of 24 palettes, because a new palette should be picked up here and not break this test. With 24 palettes and 12 draw styles there are 288 cheap combinations, so I see no reason to sample them.

For `isPlainStandard()` the regular part of the rule is short: the style has to be `standard`, and the shape has to be absent or `filled`. I run through every style without a shape, and then through every style with every shape. For example, `standard` with `letters` must give false, `standard` with `filled` must give true, and `glass` with `filled` must give false. None of these themes names a palette or a draw style, so `isPaletteLook()` must be false for all of them. The face plays no part in the rule, so each `KeyFace` set on an otherwise empty theme must still be plain.

This expectation does repeat the rule inside the test, and that is a fair concern. I accept it because the condition is a single line taken from the description in `KeyTheme.h`, and because the existing table of single-field rows stays as an independent statement. Colours, the palette and the draw style stay out of this loop: colour texts are not a small closed set, the palette test already checks every palette and draw style, and that table deals with them one field at a time.

For `dropColors` I take every ordered pair of `KeyTextColor` values. A change from `white` to `black` must clear `text` and `enterText` and leave the rest of `everyColor` alone, and so must the change back. A pair with equal values, such as `white` to `white`, must leave the theme as it is. This matters because a wrong implementation could compare the new look with `auto_` and not with the old look, and only pairs that start from another value expose that. Face changes get the same treatment over all pairs of `KeyFace`, and there the theme must always survive unchanged.

A failure inside nested loops is of little use unless it says where it happened. `toRaw` gives a readable text for each enumeration case, so I put the current values into a `SCOPED_TRACE`, and for pairs I build the text with `::testing::Message`. Whole themes are already readable on failure through the JSON printer that the file includes. I also include `RawEnum.h`, `Palette.h` and `<cstddef>` directly, since the tests now use `allCases`, `Palette` and `std::size_t` by name.

The opening comment has to follow, because it speaks of the dropping test as if there were one, and soon there are two. I make it refer to the table and add a sentence about the tests that take their inputs from the declarations. The existing checks all stay, and the program itself does not change. What I expect follows from the contracts in the headers, so the new tests should pass with the present behaviour and fail only when a declared value stops following its rule.

@@ -2,12 +2,18 @@
  * Checks how colours are built, which styles have a card plate, and the theme rules that need no
  * JSON: resolving a palette look, recognising a plain standard theme and dropping colours after a
  * look change. Four of the tests walk a table of cases, with a trace or message that names the
- * failing row. The dropping test derives its rows from one old look and one coloured theme, and
+ * failing row. The dropping table derives its rows from one old look and one coloured theme, and
  * compares whole themes, so a field cleared by mistake shows up as well as one that was kept.
+ * Three more tests take their inputs from the enumerations and the palette catalogue, so a value
+ * added there is checked without a new row here.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "TesselCore/base/RawEnum.h"
 #include "TesselCore/look/KeyTheme.h"
+#include "TesselCore/look/Palette.h"
 #include "TesselCore/look/ThemeColor.h"
 #include "TesselCore/testing/JsonPrinters.h"
 
@@ -48,8 +54,13 @@
   };
   // Ties the table to the enum: a style added without a row here makes the sizes differ and stops
   // the test, instead of leaving the new style unchecked.
-  ASSERT_EQ(std::size(cases), allCases<KeyStyle>().size());
-  for (const auto& c : cases) {
+  constexpr auto styles = allCases<KeyStyle>();
+  ASSERT_EQ(std::size(cases), styles.size());
+  for (std::size_t index = 0; index < styles.size(); ++index) {
+    const auto& c = cases[index];
+    // The rows follow the declaration order. Equal sizes alone would let a style listed twice hide
+    // one that is missing.
+    EXPECT_EQ(c.style, styles[index]) << toRaw(styles[index]);
     EXPECT_EQ(cardPlate(c.style), c.card) << toRaw(c.style);
   }
 }
@@ -83,6 +94,22 @@
     EXPECT_EQ(c.theme.isPaletteLook(), c.paletteLook);
     EXPECT_EQ(c.theme.resolvedPalette().id, c.palette);
     EXPECT_EQ(c.theme.resolvedDraw(), c.draw);
+  }
+}
+
+TEST(KeyTheme, EveryPaletteAndDrawStyleResolvesToItself) {
+  // An empty catalogue would pass the loop without checking anything.
+  ASSERT_FALSE(Palette::all().empty());
+  for (const Palette& palette : Palette::all()) {
+    for (const DrawStyle draw : allCases<DrawStyle>()) {
+      SCOPED_TRACE(::testing::Message() << palette.id << " drawn as " << toRaw(draw));
+      const KeyTheme theme = KeyTheme::forPalette(palette.id, draw);
+      EXPECT_EQ(theme, (KeyTheme{.palette = palette.id, .draw = draw}));
+      EXPECT_TRUE(theme.isPaletteLook());
+      EXPECT_FALSE(theme.isPlainStandard());
+      EXPECT_EQ(theme.resolvedPalette().id, palette.id);
+      EXPECT_EQ(theme.resolvedDraw(), draw);
+    }
   }
 }
 
@@ -115,6 +142,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.theme.isPlainStandard(), c.plain);
+  }
+}
+
+TEST(KeyTheme, PlainStandardOverEveryStyleShapeAndFace) {
+  for (const KeyStyle style : allCases<KeyStyle>()) {
+    SCOPED_TRACE(toRaw(style));
+    const bool standard = style == KeyStyle::standard;
+    EXPECT_EQ(KeyTheme{.style = style}.isPlainStandard(), standard);
+    for (const KeyShape shape : allCases<KeyShape>()) {
+      SCOPED_TRACE(toRaw(shape));
+      const KeyTheme theme{.style = style, .shape = shape};
+      // Neither a style nor a shape makes a palette look.
+      EXPECT_FALSE(theme.isPaletteLook());
+      EXPECT_EQ(theme.isPlainStandard(), standard && shape == KeyShape::filled);
+    }
+  }
+  for (const KeyFace face : allCases<KeyFace>()) {
+    EXPECT_TRUE(KeyTheme{.face = face}.isPlainStandard()) << toRaw(face);
   }
 }
 
@@ -183,5 +228,28 @@
   EXPECT_EQ(palette, KeyTheme::forPalette("mori", DrawStyle::soft, KeyFace::maruGothic));
 }
 
+TEST(KeyTheme, DropColorsOverEveryTextAndFaceChange) {
+  KeyTheme withoutLabels = everyColor;
+  withoutLabels.text.reset();
+  withoutLabels.enterText.reset();
+  // What counts is that the two looks differ, not which label colour either of them has.
+  for (const KeyTextColor from : allCases<KeyTextColor>()) {
+    for (const KeyTextColor to : allCases<KeyTextColor>()) {
+      SCOPED_TRACE(::testing::Message() << "text " << toRaw(from) << " to " << toRaw(to));
+      KeyTheme theme = everyColor;
+      theme.dropColors(KeyLook{.text = from}, KeyLook{.text = to});
+      EXPECT_EQ(theme, from == to ? everyColor : withoutLabels);
+    }
+  }
+  for (const KeyFace from : allCases<KeyFace>()) {
+    for (const KeyFace to : allCases<KeyFace>()) {
+      SCOPED_TRACE(::testing::Message() << "face " << toRaw(from) << " to " << toRaw(to));
+      KeyTheme theme = everyColor;
+      theme.dropColors(KeyLook{.face = from}, KeyLook{.face = to});
+      EXPECT_EQ(theme, everyColor);
+    }
+  }
+}
+
 } // namespace
 } // namespace tessel
